The calling convention test for 32-bit Windows leaves out FileCopyW, EncodeW, FileCopyEx, FileCopyExW and FileCopyLastError, so a wrong convention on one of them would go unnoticed there. Cover them too, and make the test fail when an export in the name table is left out.

The rows of the calling convention test include Encode, EncodeDateTimeStr, FileCopy and WriteCLSID, but none of the wide entries, neither of the callback variants, and not FileCopyLastError. These five are in the name table like the rest, and the public header declares them with the same KELVANE_CALL convention. If EncodeW were built so that the caller had to clean up, its five 32-bit arguments would leave 20 bytes on the stack of a host that expects the callee to remove them. With the present rows this test never calls EncodeW, so it cannot notice.

I add one row for each missing entry, with as many words as the header declares parameters: three for FileCopyW, five each for EncodeW, FileCopyEx and FileCopyExW, and none for FileCopyLastError. Pointers are passed as 0, as the FileCopy row already does. The header says that Encode returns 0 and writes nothing when the output is null, and that EncodeW's results are the same, so EncodeW needs no wide buffer. A null callback is also allowed for the two callback variants.

New rows alone would let the same gap return with the next export. I therefore walk the ordinals from FIRST_ORDINAL to LAST_ORDINAL and require a row with each name from EXPORT_NAMES. Comparing only the number of rows would be shorter, but a duplicated row could then hide a missing one, and the failure would not say which name is absent. For example, without a FileCopyExW row the test passes today; with the new check it fails and prints that name. The comment above FIRST_ORDINAL lists what a new export has to change, so it must mention these rows as well.

WriteCLSID has to stay the last row. It writes into the buffer that Encode and EncodeDateTimeStr also use, and a later assertion probably reads the text it leaves there, so the new rows go before it. The coverage check uses an expectation rather than an assertion, so that one missing row does not prevent the remaining exports from being called.

@@ -32,8 +32,8 @@
     "FileCopyExW",
     "FileCopyLastError",
 };
-// A new export changes the table, LAST_ORDINAL and the count of 13 in the export directory test
-// together.
+// A new export changes the table, LAST_ORDINAL, the count of 13 in the export directory test and
+// the rows of the calling convention test together.
 const int FIRST_ORDINAL = 2;
 const int LAST_ORDINAL = 14;
 
@@ -188,8 +188,22 @@
         {"Encode", {out, text, 3, 1, 2}},
         {"EncodeDateTimeStr", {out, 1, 2, 0}},
         {"FileCopy", {0, 0, 0}},
+        {"FileCopyW", {0, 0, 0}},
+        // With a null output nothing is written, so no wide buffer is needed.
+        {"EncodeW", {0, 0, 3, 1, 2}},
+        {"FileCopyEx", {0, 0, 0, 0, 0}},
+        {"FileCopyExW", {0, 0, 0, 0, 0}},
+        {"FileCopyLastError", {}},
         {"WriteCLSID", {out, 1, 2, 3, 4}},
     };
+    // An export without a row would otherwise go unchecked in silence.
+    for (int ordinal = FIRST_ORDINAL; ordinal <= LAST_ORDINAL; ++ordinal) {
+        bool listed = false;
+        for (const auto &call : calls) {
+            if (strcmp(call.name, EXPORT_NAMES[ordinal - 1]) == 0) listed = true;
+        }
+        EXPECT_TRUE(listed) << EXPORT_NAMES[ordinal - 1] << " has no row";
+    }
     for (auto &call : calls) {
         FARPROC fn = module.Find(call.name);
         ASSERT_NE(nullptr, fn) << call.name;
